The measurement list row reported for a shape in a finished measurement object is wrong when other shapes with rows of their own are drawn between the object's members. `GetListedShapeIndex` assumes that the members follow each other, so the row it returns can belong to a different shape, and two members of one object can give different rows. It should return the row that the object takes right after its last member, whichever member is asked about and whether or not sub-rows are shown. Objects whose members are adjacent and in order must keep their present rows.

`GetListedShapeIndex` takes a position in drawing order and answers with the list row of the finished measurement object holding that shape, or -1 when there is none. It walks the shapes from the bottom, adds up the rows they produce, and stops as soon as it reaches the requested position. From there it has to estimate how far away the object's row is, because that row comes after the last member and not after the shape asked about.

The estimate is the cause of the problem. With sub-rows shown, the function returns `row + (int32_t(g->members.size()) - m)`, which assumes that each remaining member adds exactly one row and that nothing else lies between them. The comment beside it admits this: it counts on the members following each other in the list. With sub-rows hidden it returns `row` unchanged, which makes the same assumption, since a foreign shape further on would push the object's row down.

Nothing in this function enforces that assumption. Members are plain pointers in group order, while the walk runs over `m_shapes` in drawing order. `AddShape` puts a new shape on top, so one added while a measurement sequence is still collecting its shapes probably lands between two members. Whether the tools allow that for every kind of shape still has to be checked, but a row lookup should not depend on the answer.

Take an object with two members at positions 0 and 2 and an ordinary line at position 1, with sub-rows shown. The rows are 0 for the first member, 1 for the line, 2 for the second member and 3 for the object. Asked about position 0, the present code has `row` 0 and `m` 0 and returns 0 + (2 - 0) = 2, which is the second member's row. Asked about position 2, it has `row` 2 and `m` 1 and returns 3. So two members of the same object disagree, and only one answer is right.

With sub-rows hidden the same layout has two rows: the line at 0 and the object at 1. The present code returns 0 for position 0, which is the line, and 1 for position 2. The property rows of a shape use this function with the shape's own position, so a wrong row there probably means values taken from the wrong list entry.

The remedy is to stop estimating. I look up the object for the requested position first, take `members.back()` as its last member, and let the walk run until it meets that shape. At that point `row` already includes everything listed before the last member, foreign shapes and other objects included. The answer is then `row + 1` with sub-rows shown, because the last member has its own row before the object's, and plain `row` with them hidden. In the example above, both members now give 3 with sub-rows shown and 1 with them hidden.

I could keep the early stop and correct the estimate by scanning ahead for foreign shapes between the position and the last member. That would need a second copy of the counting rules, including the skipping of text boxes, scale bars and arrows, and the two copies could drift apart. A single walk with a different stopping point uses the rules that are already there. Requiring members to be adjacent elsewhere would alter the drawing order, which is a far larger change for a lookup error.

The walk must start at the bottom and not at the requested position, because group order and drawing order can differ. Suppose the group lists the shape at position 2 first and the shape at position 0 last, with a line at position 1 and sub-rows shown. The existing counting puts the object at row 1, right after the shape at position 0. The present code returns 3 + (2 - 0) = 5 for position 2, which is past the end of a four-row list. Stopping at the last member gives 1 for both positions. I keep "last" in the sense of group order, as the counting of other objects already does.

Looking the object up before the loop means indexing `m_shapes` with the caller's value, so the range has to be tested first. Today an invalid position simply never matches and the loop falls through to -1. This matters because callers pass the result of `IndexOf`, which is -1 for a shape that is not in the layer. The explicit test keeps that answer, and a shape outside any finished object still gives -1 too. The final `return -1` now covers an object whose last member is not in the layer's list.

For adjacent members in order, where each produces a row, the results do not move. With three members at positions 0 to 2 and sub-rows shown, the walk reaches the last one with `row` 2 and returns 3, the same as the old formula gives for each of the three. If an arrow, text box or scale bar is itself the last member, the stopping test runs before the type test, so that object also keeps the answer `row + 1` it has today when its members are adjacent. If such a shape is a middle member, it no longer inflates the result, since the walk skips it.

The member index has no use after this. `objectOf` can drop its output parameter and ask `Contains`, and the test for the last member becomes a comparison with `members.back()`. The introductory comment also needs correcting, as it says the method counts the shapes before the given one. The cost stays of the same kind: still one pass over the shapes with a group lookup for each, now sometimes running past the requested position.

Tests should pin down the split layout with sub-rows shown and hidden, asking about both members and expecting 3 and 1 respectively. A case with the group order reversed would guard the choice of starting point, and two interleaved objects would check that the other object's own row is counted. Positions -1 and one past the end should still give -1, and the adjacent layouts should keep their present values.

@@ -10,8 +10,9 @@
 // Keeps a layer's shapes in drawing order and, beside them, the groups that refer to those shapes
 // by plain pointer. The layer owns the shapes and the groups own none, which is why the destructor
 // drops the groups first. Lookups are linear and tell a shape by its address. The last method
-// turns a shape's position into a row of the measurement list by counting the rows that the shapes
-// before it produce.
+// turns a shape's position into a row of the measurement list: it finds the finished measurement
+// object that holds the shape and counts the rows that the shapes before the object's last member
+// produce, so the members may lie apart in the drawing order.
 CLayer::CLayer(MeasureController* owner, const QString& name)
     : m_owner(owner), m_defaultName(i18n_string(QStringLiteral("ids_noname")))
 {
@@ -75,39 +76,41 @@
 {
     const bool showSub = MeasureDefaults.ShowSubobj != 0;
     // The finished measurement object (a keyed group with members) holding a shape.
-    auto objectOf = [this](const Shape* s, int32_t& memberIndex) -> const ShapeGroup* {
+    auto objectOf = [this](const Shape* s) -> const ShapeGroup* {
         for (const ShapeGroup& g : m_groups) {
             if (!g.finished || !g.catalogueKey || g.members.empty())
                 continue;
-            const int32_t m = g.MemberIndex(s);
-            if (m >= 0) {
-                memberIndex = m;
+            if (g.Contains(s))
                 return &g;
-            }
         }
         return nullptr;
     };
+    if (position < 0 || position >= int32_t(m_shapes.size()))
+        return -1;
+    const ShapeGroup* object = objectOf(m_shapes[size_t(position)].get());
+    if (!object)
+        return -1;
+    // The object's row comes right after its last member (in group order), so the walk ends at
+    // that member and not at the position asked about. Other shapes may be drawn between the
+    // members: for members at positions 0 and 2 and a line at position 1, the shapes have rows
+    // 0, 1 and 2 and the object has row 3, whichever member was asked about. The last member
+    // may also be drawn before the position, so the walk always starts at the bottom.
+    const Shape* lastMember = object->members.back();
     int32_t row = 0;
-    for (int32_t p = 0; p < int32_t(m_shapes.size()); ++p) {
-        const Shape* s = m_shapes[size_t(p)].get();
-        int32_t m = -1;
-        const ShapeGroup* g = objectOf(s, m);
-        if (p == position) {
-            if (!g)
-                return -1;
-            // With sub-rows shown the object's row follows its members: for three members at
-            // positions 0 to 2, position 1 has row 1 and m 1, giving 1 + (3 - 1) = 3, after rows
-            // 0, 1 and 2. This counts on the members following each other in the list. With
-            // sub-rows hidden earlier members add nothing, so row already is the object's.
-            return showSub ? row + (int32_t(g->members.size()) - m) : row;
-        }
+    for (const std::unique_ptr<Shape>& shape : m_shapes) {
+        const Shape* s = shape.get();
+        // With sub-rows shown the last member's own row comes before the object's. With
+        // sub-rows hidden the members add nothing, so row already is the object's.
+        if (s == lastMember)
+            return showSub ? row + 1 : row;
         const ShapeGeometryType type = s->GetGeometryType();
         if (type == ShapeGeometryType::TextBox || type == ShapeGeometryType::Scalebar ||
             type == ShapeGeometryType::Arrow)
             continue;
         // The last member stands for the object: it adds its own row and the object's when
         // sub-rows are shown, or just the object's when they are hidden.
-        const bool last = g && m == int32_t(g->members.size()) - 1;
+        const ShapeGroup* g = objectOf(s);
+        const bool last = g && g->members.back() == s;
         if (showSub)
             row += last ? 2 : 1;
         else
